The tests that send signals to a running export can send them too early. While the test waits for a statement to run, a leftover statement from the SIGINT pass can be mistaken for the one of the SIGTERM pass. The two-signal test takes a file whose size cannot be read for one that has content, and it sends SIGINT and SIGTERM without knowing that the process has stopped. Either test can then fail at random or pass without exercising what it describes. Please make sure that the signals go out once the run is in the state the tests describe.

Both tests depend on timing, and each one states in its comments the state a signal must find. The cancellation test says that the statement must be running. The two-signal test says that both signals must be pending when SIGCONT arrives. The code that waits for these states accepts less than the comments promise, in three places, so I treat them as one problem.

The first place is the statement itself. The text in sql is built once, before the loop over SIGINT and SIGTERM, and both passes ask StatementInCorso for "7319". That function probably looks on the server for an active statement that holds the text it is given. If the server is still working on the SIGINT statement after its client has ended, the SIGTERM pass gets a yes at once, perhaps while its own process is still logging in. The signal then interrupts the start of the run, and no statement is cancelled.

I give each pass a marker of its own, made of "7319" and the signal number. On Linux SIGINT is 2 and SIGTERM is 15, so the markers are 73192 and 731915, and neither contains the other. Today a leftover `sleep(61 + 0 * 7319)` satisfies the SIGTERM pass. With the new lines the leftover reads `sleep(61 + 0 * 73192)`, and a search for 731915 does not match it. The marker is still multiplied by zero, so the sleep stays at 61 seconds. SQLite's statement carries no marker, because that engine is judged by the computing time of the process.

I could instead wait, between the two passes, until the server no longer shows the old statement. That would make the test depend on how fast each server clears up after a client, which is not what it sets out to check, and it would need a time limit of its own. Distinct markers remove the confusion without any waiting.

The second place is the lambda scrive. It calls fs::file_size with an error_code and then ignores that code. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 for a 64-bit type, and that is greater than 0. A file that disappears between the directory listing and the size query therefore counts as a file with content, and so does any other entry whose size cannot be read. With the new lines such an entry sets the error code and is passed over, and the wait continues. An empty file still gives 0 and a file of 10 bytes still gives true, as today.

The third place is SIGSTOP. A successful kill means that the signal was sent, not that the process has already stopped. If SIGCONT arrives before the stop takes effect, the kernel discards the pending SIGSTOP, and the process may have dealt with SIGINT alone before SIGTERM came. The run could then end as an ordinary interruption by one signal. After SIGSTOP I therefore wait with waitid for the child's change of state and require CLD_STOPPED, so SIGINT and SIGTERM are sent to a process that is really stopped.

I prefer waitid to waitpid with WUNTRACED because of what happens when the process ends first. Waiting for WSTOPPED and WEXITED together means that the call returns in that case too and does not hang. WNOWAIT leaves the exit status to be collected, and Processo needs that: Attende calls waitpid itself, and the destructor kills and collects a child that has not been collected yet. If I collected an ended child here, Attende would find nothing, and the destructor could signal a pid that is no longer ours. A fixed sleep after SIGSTOP would only make the race rarer.

The checks on how the run ends stay as they are, since what changes is the moment at which the signals are sent. The new assertions pin down the stop itself: waitid must succeed, and the reported change must be a stop and not an exit. If the export finishes before it can be stopped, the test now fails at that point with a message that says so. All the calls come from headers that the test already includes, so no include is needed.

@@ -555,15 +555,21 @@
 
 TEST_P(CartavoExportUtente, ASignalCancelsAStatementThatRunsForMinutes) {
     const Motore motore = GetParam();
-    // Each runs for well over a minute before its first row.
-    const std::string sql =
-        motore == Motore::Sqlite
-            ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-              "100000000000) SELECT count(*) AS \"C\" FROM n"
-        : motore == Motore::MariaDb ? "SELECT sleep(61 + 0 * 7319) AS \"C\""
-                                    : "SELECT pg_sleep(61 + 0 * 7319) AS \"C\"";
     for (const int segnale : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(segnale);
+        // A number of this signal's own statement: 73192 for SIGINT, 731915 for SIGTERM. The
+        // server may go on for a while with a statement whose client has ended. With one number
+        // for both, the first statement could pass for the second, and the second signal would be
+        // sent before its own statement runs.
+        const std::string marca = "7319" + std::to_string(segnale);
+        // Each runs for well over a minute before its first row. The number is multiplied by zero,
+        // so it does not change how long the server sleeps.
+        const std::string sql =
+            motore == Motore::Sqlite
+                ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                  "100000000000) SELECT count(*) AS \"C\" FROM n"
+            : motore == Motore::MariaDb ? "SELECT sleep(61 + 0 * " + marca + ") AS \"C\""
+                                        : "SELECT pg_sleep(61 + 0 * " + marca + ") AS \"C\"";
         CartellaDiLavoro cartella;
         Processo processo(Piu(Accesso(motore, motore == Motore::Postgres ? "export_cursor"
                                                                           : "export"),
@@ -575,7 +581,7 @@
         // The statement is running: the server shows it, or the process has computed for a
         // while (SQLite runs it in the process).
         const auto inCorso = [&] {
-            return motore != Motore::Sqlite ? StatementInCorso(motore, "7319")
+            return motore != Motore::Sqlite ? StatementInCorso(motore, marca)
                                             : TempoDiCalcolo(processo.pid()) > 1.5;
         };
         // The signal must find the statement running. Sent earlier, it would interrupt the start
@@ -624,8 +630,11 @@
     ASSERT_GT(processo.pid(), 0);
     const auto scrive = [] {
         for (const auto& voce : fs::directory_iterator(".")) {
-            std::error_code ignorato;
-            if (fs::file_size(voce.path(), ignorato) > 0) return true;
+            // A failed file_size returns the largest number there is, not 0. Without the look at
+            // the error, a file that went away after it was listed would count as written.
+            std::error_code errore;
+            const auto dimensione = fs::file_size(voce.path(), errore);
+            if (!errore && dimensione > 0) return true;
         }
         return false;
     };
@@ -636,6 +645,15 @@
     // go. They must be two different signals: a second SIGINT would merge with the first one
     // pending, and the program would see just one.
     ASSERT_EQ(::kill(processo.pid(), SIGSTOP), 0);
+    // kill returns once the signal is sent, perhaps before the process has stopped, and a SIGCONT
+    // that came first would discard the stop. So the stop is waited for. WEXITED makes the wait
+    // return also if the process ends instead; WNOWAIT leaves its status for Attende to collect.
+    siginfo_t fermata{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(processo.pid()), &fermata,
+                       WSTOPPED | WEXITED | WNOWAIT),
+              0)
+        << std::strerror(errno);
+    ASSERT_EQ(fermata.si_code, CLD_STOPPED) << "the process ended before it could be stopped";
     ASSERT_EQ(::kill(processo.pid(), SIGINT), 0);
     ASSERT_EQ(::kill(processo.pid(), SIGTERM), 0);
     ASSERT_EQ(::kill(processo.pid(), SIGCONT), 0);
